A calculation in a FOR RECAP row can name only one column range before its "=", as in "MARGIN (1, 3) = ...". When the same expression is wanted in columns 1 to 3 and 7 to 9, the user has to write the calculation twice and keep both copies in step. Let a head carry several ranges one after the other, "MARGIN (1, 3) (7, 9) /D12.2 = ... ;", with the same effect as one calculation per range. Ranges of one head that share a column should be refused with the existing RECAP conflict message and the result's name. Heads with one range or none must behave as they do today.

The head of a calculation is read character by character after its name. The branch for "(" is guarded by `!list && !format`, and once a list has been read `list` is set to true. A second "(" therefore never reaches the branch that understands column ranges, and it probably ends as an unrecognised token further down. The limit comes from the reader and from the single set of `first`, `last` and `step` in `Head`.

Nothing in what is stored requires that limit. `FORRCP` links the records of a row through `setNext`, and each record has its own first column, last column and step. A row that spells out "MARGIN (1, 3) = X; MARGIN (7, 9) = X;" already gives two linked records that differ only in their columns. Several ranges in one head can produce the same chain, so the record layout stays as it is.

The alternative would be to put a list of ranges into one record. `FORCALC` has room for one triple at fixed offsets, and the report's line former reads those offsets. Changing the layout would alter a form that two parts of the program share, to gain only a little pool space. One record per range keeps the feature inside the parser.

I let `Head` collect the ranges in a vector, `ranges`, while it is being read. Afterwards `splitByRange` gives one `Head` per range, with that range in the existing `first`, `last`, `step` and `range` members. With no list it gives exactly one `Head` whose `range` is still false. The code that checks and stores a head can then go on seeing a single range at a time.

The split matters most for `checkEarlier`. It takes its `Head` by non-const reference, because a name without a format can take the one from an earlier definition. Two ranges may match two different earlier definitions, one with a format and one without. If both checks worked on one shared `Head`, the format taken for the first range would look like an explicit format when the second was checked, and that would probably raise a false conflict. With one `Head` per range, each check starts from what the user wrote.

The earlier definitions are checked only when the label already exists and `n == 0`, that is, for the first calculation of the row. I keep that condition and run the check over all parts of that first calculation. All of them are checked before the expression is compiled or anything is stored, so a conflict in the second range leaves no record of the first one behind.

Ranges within one head also need a rule between themselves. If a head says (1, 5) (4, 8), columns 4 and 5 would be calculated twice, which is almost certainly a typing mistake. I refuse it with `kRecapConflict` and the result name, the message the parser already has for column ranges that clash. The same happens when a range is simply repeated.

The overlap test has to respect the steps, because comparing end points alone would refuse useful heads. `shareColumn` walks the columns of one range up to the smaller of the two last columns and asks whether the other range hits the same column. For (1, 5) (4, 8) it starts at 4, finds that 4 is at or after 1 and a multiple of step 1 away, and reports a clash. For (1, 9, 2) (2, 10, 2) it tries 2, 4, 6 and 8, each an odd distance from 1, so the head is accepted.

The walk always ends. The step of a list starts at 1 and is probably replaced only by a positive number, and "*" stands for 9999, so even an open range takes a bounded number of turns. Since accepted ranges are disjoint, the total number of columns in a head is bounded as well.

Take "MARGIN (1, 3) (7, 9) /D12.2 = SALES - COST ;" as an example. Under the present lines the first list sets `first` to 1, `last` to 3 and `step` to 1, and the second "(" is not read as a list. Under the new lines there are two parts. The first record gets columns 1 and 3 and the second gets 7 and 9. Both get step -1, because the head has its own format and the step of 1 is negated, as it is for a single range today.

A head with one range, "MARGIN (1, 3) = SALES - COST ;", gives one part with the same values that `Head` holds now. It takes the default format when no earlier definition supplies one, stores step 1 and produces one record. A head with no list stores 0 for both columns, and a step of 0, or -1 when it has a format, as before.

The expression is compiled once, and its code is copied behind each record's head. This also means that a label defined by a later row is asked for once per calculation, not once per range. The copies then hold the same field numbers, and whatever resolves those numbers at the end of the statement must treat every record in the chain. It probably does so already, since two separate calculations can name the same later label, but a test with such a label in a two-range head should confirm it.

The caller receives the position of the first record, whether a new name was added and the entry of the last result. Those answers keep their meaning: all records of one calculation share one result entry, and `lastEntry` is set once they are stored. If the pool has no room for a later range, the error byte is set and 0 is returned, the same as for a second calculation that does not fit.

Tests should pin the two-record chain with its columns, steps and shared result entry, and show that the code bytes match. They should also cover the refused overlap, the accepted interleaved steps, and a row whose two ranges meet earlier definitions with different formats. One case with a single range and one with none should hold the present records fixed. A list written after the format stays outside the syntax, because the guard on `format` remains.

@@ -1,6 +1,6 @@
 // FORRCP and FORRDR: the calculations of a FOR RECAP (or COMPUTE) row, each "name [(first, last,
-// step)] [/format] = expression ;", compiled to Polish code over the row labels and kept in the
-// work pool for the FOR-report line former.
+// step) ...] [/format] = expression ;", compiled to Polish code over the row labels and kept in
+// the work pool, one record for each column range, for the FOR-report line former.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -48,9 +48,16 @@
     return forSyntaxError(number, insert);
 }
 
-// The head of one calculation, as FORRDR reads it.
+// The columns of one "(first, last, step)" of a head.
+struct ColumnRange {
+    int32_t first = 0, last = 0, step = 1;
+};
+
+// The head of one calculation. FORRDR collects its column ranges in ranges; splitByRange then
+// gives one Head for each of them, with that range in first, last and step.
 struct Head {
     std::string name;
+    std::vector<ColumnRange> ranges;  // empty: every column
     int32_t first = 0, last = 0, step = 0;
     bool range = false;
     std::string format;  // empty: none given
@@ -94,6 +101,35 @@
     return out > 0;
 }
 
+// Whether two column ranges have a column in common, their steps considered: (1, 9, 2) and
+// (2, 10, 2) have none.
+bool shareColumn(const ColumnRange& a, const ColumnRange& b)
+{
+    for (int32_t c = a.first; c <= std::min(a.last, b.last); c += a.step)
+        if (c >= b.first && (c - b.first) % b.step == 0)
+            return true;
+    return false;
+}
+
+// One Head for each column range of a calculation, or a single one for every column when it
+// names none. Each is checked on its own and may take another earlier definition's format.
+std::vector<Head> splitByRange(const Head& head)
+{
+    Head part = head;
+    part.ranges.clear();
+    std::vector<Head> parts;
+    if (head.ranges.empty())
+        parts.push_back(part);
+    for (const ColumnRange& columns : head.ranges) {
+        part.first = columns.first;
+        part.last = columns.last;
+        part.step = columns.step;
+        part.range = true;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // FORRDR: the head up to "="; the expression behind it is kept for the compiler.
 bool readHead(std::string_view text, Head& head)
 {
@@ -110,7 +146,7 @@
     if (head.name.empty())
         return fail(msg::kRecapToken, std::string(1, text[i]));
     i = nameEnd;
-    bool list = false, format = false;
+    bool format = false;
     for (;;) {
         if (i == std::string_view::npos || i >= text.size())
             return fail(msg::kRecapToken, head.name);
@@ -123,7 +159,7 @@
             head.expression = std::string(text.substr(i + 1));
             return true;
         }
-        if (c == '(' && !list && !format) {
+        if (c == '(' && !format) {
             const size_t close = text.find(')', i);
             const std::string_view inside =
                 text.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
@@ -158,11 +194,12 @@
                 return fail(msg::kColumnLast, std::string(inside));
             if (values.size() == 3 && v[2] > v[1])
                 return fail(msg::kColumnStep, std::string(inside));
-            head.first = v[0];
-            head.last = v[1];
-            head.step = v[2];
-            head.range = true;
-            list = true;
+            // A column named by two ranges of one head would be calculated twice.
+            const ColumnRange columns{v[0], v[1], v[2]};
+            for (const ColumnRange& other : head.ranges)
+                if (shareColumn(columns, other))
+                    return fail(msg::kRecapConflict, head.name);
+            head.ranges.push_back(columns);
             i = close + 1;
             continue;
         }
@@ -322,8 +359,11 @@
         for (int32_t e = 1; e <= entries && entry == 0; ++e)
             if (lab.entry(e).label() == name)
                 entry = e;
-        if (entry != 0 && n == 0 && !checkEarlier(entry, head, FORCALC{}))
-            return 0;
+        std::vector<Head> parts = splitByRange(head);
+        if (entry != 0 && n == 0)
+            for (Head& part : parts)
+                if (!checkEarlier(entry, part, FORCALC{}))
+                    return 0;
         if (entry == 0) {
             entry = acr.labelEntries() + 1;
             if (entry > kMaxLabelEntries) {
@@ -343,40 +383,43 @@
             fail(compiled.message, head.expression);
             return 0;
         }
-        const std::string format = head.format.empty() ? std::string(kDefaultFormat) : head.format;
-        const ParsedFormat parsed = rtParseFormat(format);
-        const auto size = static_cast<int32_t>(FORCALC::kHeadBytes + compiled.code.size());
-        const int32_t symbol = LKCSA(kPartName, size + CodeRecord::kHeadBytes, kRecapMode);
-        std::byte* entryPlace = symbol > 0 ? rtPoolPlace(4 * symbol, size + CodeRecord::kHeadBytes) : nullptr;
-        if (entryPlace == nullptr) {
-            r.setErrorByte(1);
-            return 0;
-        }
-        const ArenaOffset at = engineBlock<LVLBLK>().compiledCodePosition() + CodeRecord::kHeadBytes;
-        std::byte* body = entryPlace + CodeRecord::kHeadBytes;
-        std::fill_n(body, FORCALC::kHeadBytes, std::byte{0});
-        FORCALC calc(body);
-        calc.setLength(static_cast<int16_t>(size));
-        calc.setMode(kRecapMode);
-        calc.setName(name);
-        calc.setFormat(format);
-        calc.setFormatType(parsed.type);
-        calc.setFormatLength(parsed.internalLength);
-        calc.setEntryCount(static_cast<int16_t>(acr.labelEntries()));
-        calc.setFirstColumn(static_cast<int16_t>(head.range ? head.first : 0));
-        calc.setLastColumn(static_cast<int16_t>(head.range ? head.last : 0));
-        int32_t step = head.range ? head.step : 0;
-        if (!head.format.empty())
-            step = step == 0 ? -1 : -step;
-        calc.setStep(static_cast<int16_t>(step));
-        calc.setResultEntry(static_cast<int16_t>(entry));
-        calc.setCodeLength(static_cast<int32_t>(compiled.code.size()));
-        std::memcpy(body + FORCALC::kHeadBytes, compiled.code.data(), compiled.code.size());
-        if (first == 0)
-            first = at;
-        else
-            previous.setNext(at);
-        previous = calc;
+        // One record for each column range, all with the same code.
+        for (const Head& part : parts) {
+            const std::string format = part.format.empty() ? std::string(kDefaultFormat) : part.format;
+            const ParsedFormat parsed = rtParseFormat(format);
+            const auto size = static_cast<int32_t>(FORCALC::kHeadBytes + compiled.code.size());
+            const int32_t symbol = LKCSA(kPartName, size + CodeRecord::kHeadBytes, kRecapMode);
+            std::byte* entryPlace = symbol > 0 ? rtPoolPlace(4 * symbol, size + CodeRecord::kHeadBytes) : nullptr;
+            if (entryPlace == nullptr) {
+                r.setErrorByte(1);
+                return 0;
+            }
+            const ArenaOffset at = engineBlock<LVLBLK>().compiledCodePosition() + CodeRecord::kHeadBytes;
+            std::byte* body = entryPlace + CodeRecord::kHeadBytes;
+            std::fill_n(body, FORCALC::kHeadBytes, std::byte{0});
+            FORCALC calc(body);
+            calc.setLength(static_cast<int16_t>(size));
+            calc.setMode(kRecapMode);
+            calc.setName(name);
+            calc.setFormat(format);
+            calc.setFormatType(parsed.type);
+            calc.setFormatLength(parsed.internalLength);
+            calc.setEntryCount(static_cast<int16_t>(acr.labelEntries()));
+            calc.setFirstColumn(static_cast<int16_t>(part.range ? part.first : 0));
+            calc.setLastColumn(static_cast<int16_t>(part.range ? part.last : 0));
+            int32_t step = part.range ? part.step : 0;
+            if (!part.format.empty())
+                step = step == 0 ? -1 : -step;
+            calc.setStep(static_cast<int16_t>(step));
+            calc.setResultEntry(static_cast<int16_t>(entry));
+            calc.setCodeLength(static_cast<int32_t>(compiled.code.size()));
+            std::memcpy(body + FORCALC::kHeadBytes, compiled.code.data(), compiled.code.size());
+            if (first == 0)
+                first = at;
+            else
+                previous.setNext(at);
+            previous = calc;
+        }
         lastEntry = entry;
     }
 }
